Several windows can be attached to the input at once, but their events are mixed as if they came from one window. The screen size is that of whichever window was attached or resized last, even while the cursor moves over another, and minimising one window pauses the application although another is still on screen. With several windows attached, the screen size should belong to the window the cursor is reported from, and the application should pause only when no attached window is left on screen. Attaching or detaching a window beside others should keep focus, pause state and screen correct. A single attached window should behave as it does today.

The attach function stores an entry per window, so attaching two windows is a supported situation. The handlers, however, treat every window as if it were the only one. Each of them queues its event into the same Input, and nothing records which window the current screen size came from. With one window that is harmless, but with two the values in Input can describe different windows.

The clearest case is the pair of screen size and cursor. OnFramebuffer queues a ScreenResize for any window, and AttachGlfwInput queues one for the new window, so the last of these wins. OnCursor queues a position computed from the window that reports it, without a size. Input documents screenSize() as the screen the cursor moves on, and that promise breaks as soon as the cursor is over a window that was not the last to be attached or resized.

Take window A with 1280x720 pixels and window B with 400x300, both with equal window and framebuffer sizes, and B attached second. The cursor moves to (640, 100) in A. Under the present lines Input receives only the cursor, which after the flip is (640, 620), while the screen size stays 400x300, so the cursor lies outside its own screen. Under the new lines a ScreenResize of 1280x720 is queued first and the cursor (640, 620) follows, so both describe A.

I therefore keep one pointer, cursorWindow, naming the window whose size and cursor Input holds. SwitchScreen() changes it and queues the new size, and it does nothing when the window is already the current one or is not attached. OnCursor calls it and then queues its own event. I do not let it ask GLFW for the position in that handler, because the queried position could be newer than the event's and the cursor would step back.

Buttons and scrolling need slightly more. When a window comes up under a resting cursor, a click can arrive from it before any movement does. The position in Input then still belongs to the other window, and the click would be judged at the wrong place. OnButton and OnScroll therefore use SwitchScreenAndCursor(), which also queues the cursor when the window changes, and they do so before their own event because Input applies the queue in order.

An alternative is to follow the focused window instead of the cursor. I decide against it because a window can report cursor movement without having the focus. The mismatch above would then remain for exactly those movements. Following the window that reports the mouse matches the documented meaning of screenSize(), and keyboard input needs no screen at all.

OnFramebuffer then has to stay quiet for the other windows, otherwise resizing B while the cursor is over A would bring the wrong size back. Nothing is lost by this, since SwitchScreen() asks GLFW for the size at the moment of switching. A 0x0 report from the current window is still queued as before, and the comment there already says that Input keeps its last size in that case.

Minimising is the second problem. OnIconify forwards every change, so minimising B while A is still in use queues IconifyChange(true), which pauses the application. The new handler asks OtherOnScreen() first and queues the pause only when no other attached window is on screen. If B is minimised and then A, today the application gets the pause with B, whereas afterwards it gets it with A. A restore is always forwarded, because a restored window means that something is on screen again.

Whether a window is on screen is asked from GLFW instead of being remembered. It means visible and not iconified. The visible part matters: a hidden helper window is not iconified either, and it would otherwise stop the application from pausing when the only window a person can see is minimised. Asking GLFW also avoids a flag that would have to be right from the moment of attaching.

The screen has to move along with these changes. When the current window is minimised and another one remains, that other window takes over, the focused one by preference. When a window is restored while the current one is not on screen, the restored window takes over. Without the second rule, minimising both windows and restoring only the other one would leave the minimised window's size in Input until the mouse moved.

Attaching beside other windows has a gap of its own. A new window may already have received the focus while it was created, before any handler was installed on it, whereas the window that lost the focus may have reported the loss. The application would then believe it is in the background. So, when other windows are attached and the new one is focused, I queue FocusChange(true). Similarly, if a minimised window has paused the application and no other window is on screen, attaching one that is on screen queues IconifyChange(false).

Detaching is the mirror image. A focused window that is detached can no longer report its loss of focus or the release of a held key, so I queue FocusChange(false), which according to Input releases everything held. If the focus then moves to a remaining window, that window's own focus event should follow. If only minimised or hidden windows remain and at least one is minimised, the pause withheld earlier becomes due and is queued. With only hidden windows left I do not pause, because showing a window fires no iconify callback that could end the pause. If the detached window was the current one, the screen passes to a remaining window, so cursorWindow never points at a window that may soon be destroyed.

A single attached window must see no difference, and I checked the conditions for that. OtherOnScreen() finds nothing, so both iconify changes are forwarded. The window is always the current one, so its clicks and movements add no events and its resizes pass. On attach the size and the cursor are queued in the same order as now, and the focus event requires more than one entry. On the last detach the function resets the pointer, detaches the headset stand-in and returns. The render host attaches and detaches its window's native handle through the same two functions, so its calls need no change.

A test should attach two windows of different sizes, let each handler report a cursor position and check screenSize() and mousePosition() together after ProcessFrame(). It should also resize the window that the cursor is not in and expect no change, and minimise the windows one after the other and expect the pause only with the second. Detaching the current window should leave the size of the remaining one. The iconify and focus cases depend on the window system, so they probably need a real desktop session to run.

@@ -5,6 +5,11 @@
  * GLFW calls the handlers from inside the poll, and they only queue events that the same frame
  * applies afterwards. Detaching reverses this from the saved entry. The map has no lock, so
  * attach, detach and polling belong on the main thread, as GLFW itself demands.
+ *
+ * Several windows can be attached at once, while Input knows one screen, one cursor, one focus and
+ * one pause state. The screen and the cursor are those of the window that last reported the mouse,
+ * and the application pauses only when no attached window is left on screen. Attaching or
+ * detaching a window beside others queues the events that keep these states true.
  */
 #include "engine/input/GlfwInput.hpp"
 
@@ -123,6 +128,37 @@
   return it == Windows().end() ? nullptr : &it->second;
 }
 
+// The attached window whose size and cursor Input holds; null only while no window is attached.
+GLFWwindow* cursorWindow = nullptr;
+
+// A hidden window is not iconified, yet nobody can see it, so both attributes count.
+bool OnScreen(GLFWwindow* w) {
+  return glfwGetWindowAttrib(w, GLFW_VISIBLE) == GLFW_TRUE && glfwGetWindowAttrib(w, GLFW_ICONIFIED) != GLFW_TRUE;
+}
+
+// An attached window other than w that is on screen, the focused one if possible; null if there is
+// none. w itself need not be attached any more.
+GLFWwindow* OtherOnScreen(GLFWwindow* w) {
+  GLFWwindow* found = nullptr;
+  for (const auto& [other, prev] : Windows()) {
+    if (other == w || !OnScreen(other)) continue;
+    if (glfwGetWindowAttrib(other, GLFW_FOCUSED) == GLFW_TRUE) return other;
+    if (!found) found = other;
+  }
+  return found;
+}
+
+// Whether the windows other than w would by themselves pause the application: none is on screen and
+// at least one is iconified. Hidden windows alone don't count, since showing one of them calls no
+// iconify callback that could end the pause.
+bool OthersPause(GLFWwindow* w) {
+  if (OtherOnScreen(w)) return false;
+  for (const auto& [other, prev] : Windows()) {
+    if (other != w && glfwGetWindowAttrib(other, GLFW_ICONIFIED) == GLFW_TRUE) return true;
+  }
+  return false;
+}
+
 // Asks for both sizes on each call, so a resize or a move to a monitor with another scale takes
 // effect with the next cursor event.
 Vector2 CursorOf(GLFWwindow* w, double x, double y) {
@@ -132,6 +168,26 @@
   return detail::CursorToPixels(x, y, ww, wh, fw, fh);
 }
 
+// Makes w the window whose screen Input shows and queues its size. Returns false, with nothing
+// queued, if it is that window already or is not attached. The caller has to queue a cursor
+// position of w next, because the one Input holds belongs to the window before.
+bool SwitchScreen(GLFWwindow* w) {
+  if (w == cursorWindow || !Find(w)) return false;
+  cursorWindow = w;
+  int fw = 0, fh = 0;
+  glfwGetFramebufferSize(w, &fw, &fh);
+  if (fw > 0 && fh > 0) Input::PushEvent(InputEvent::ScreenResize({static_cast<float>(fw), static_cast<float>(fh)}));
+  return true;
+}
+
+// The same for callers that have no cursor position at hand: GLFW is asked for it.
+void SwitchScreenAndCursor(GLFWwindow* w) {
+  if (!SwitchScreen(w)) return;
+  double x = 0, y = 0;
+  glfwGetCursorPos(w, &x, &y);
+  Input::PushEvent(InputEvent::Cursor(CursorOf(w, x, y)));
+}
+
 // Auto-repeat and keys without an engine name produce no engine event, yet the earlier callback
 // still receives them, with its arguments unchanged.
 void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
@@ -143,16 +199,24 @@
 }
 
 void OnButton(GLFWwindow* w, int button, int action, int mods) {
+  // A window that came up under a resting cursor can be clicked before it reports any movement.
+  // The switch goes first, so that the click is applied at the right position.
+  SwitchScreenAndCursor(w);
   Input::PushEvent(InputEvent::Button(button, action == GLFW_PRESS));
   if (auto* p = Find(w); p && p->button) p->button(w, button, action, mods);
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) {
+  // Only the size is needed here: the position comes from the event, and one queried now could
+  // already be newer.
+  SwitchScreen(w);
   Input::PushEvent(InputEvent::Cursor(CursorOf(w, x, y)));
   if (auto* p = Find(w); p && p->cursor) p->cursor(w, x, y);
 }
 
 void OnScroll(GLFWwindow* w, double dx, double dy) {
+  // As with a click, the wheel can turn over a window that has reported no movement yet.
+  SwitchScreenAndCursor(w);
   Input::PushEvent(InputEvent::ScrollBy({static_cast<float>(dx), static_cast<float>(dy)}));
   if (auto* p = Find(w); p && p->scroll) p->scroll(w, dx, dy);
 }
@@ -169,15 +233,28 @@
   if (auto* p = Find(w); p && p->focus) p->focus(w, focused);
 }
 
+// The application pauses with the last window that leaves the screen and resumes with any window
+// that comes back.
 void OnIconify(GLFWwindow* w, int iconified) {
-  Input::PushEvent(InputEvent::IconifyChange(iconified == GLFW_TRUE));
+  const bool away = iconified == GLFW_TRUE;
+  GLFWwindow* other = OtherOnScreen(w);
+  if (!away || !other) Input::PushEvent(InputEvent::IconifyChange(away));
+  if (away) {
+    // Input should not keep the screen of a minimised window while another one is in use.
+    if (other && w == cursorWindow) SwitchScreenAndCursor(other);
+  } else if (Find(w) && !OnScreen(cursorWindow)) {
+    // Every window was away, and a different one than the last in use has come back.
+    SwitchScreenAndCursor(w);
+  }
   if (auto* p = Find(w); p && p->iconify) p->iconify(w, iconified);
 }
 
-// A minimised window can report 0x0. The event is queued all the same, and Input keeps its last
-// size when either side is not positive.
+// Only the window whose screen Input shows may change the size; the size of another one is asked
+// for when the cursor gets there. A minimised window can report 0x0. The event is queued all the
+// same, and Input keeps its last size when either side is not positive.
 void OnFramebuffer(GLFWwindow* w, int width, int height) {
-  Input::PushEvent(InputEvent::ScreenResize({static_cast<float>(width), static_cast<float>(height)}));
+  if (w == cursorWindow)
+    Input::PushEvent(InputEvent::ScreenResize({static_cast<float>(width), static_cast<float>(height)}));
   if (auto* p = Find(w); p && p->framebuffer) p->framebuffer(w, width, height);
 }
 
@@ -215,15 +292,16 @@
   // this would still queue its event, but would find no entry to chain to.
   Windows()[window] = prev;
 
-  // The window's present size and cursor, before any event arrives.
-  int fw = 0, fh = 0;
-  glfwGetFramebufferSize(window, &fw, &fh);
-  // These first events wait in the queue like the others, so Input reports the size and the cursor
-  // only after the next ProcessFrame().
-  if (fw > 0 && fh > 0) Input::PushEvent(InputEvent::ScreenResize({static_cast<float>(fw), static_cast<float>(fh)}));
-  double cx = 0, cy = 0;
-  glfwGetCursorPos(window, &cx, &cy);
-  Input::PushEvent(InputEvent::Cursor(CursorOf(window, cx, cy)));
+  // The window's present size and cursor, before any event arrives. These first events wait in the
+  // queue like the others, so Input reports the size and the cursor only after the next
+  // ProcessFrame().
+  SwitchScreenAndCursor(window);
+  // A window created beside others may have taken the focus from one of them before our handlers
+  // were installed, so that only the loss was heard.
+  if (Windows().size() > 1 && glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE)
+    Input::PushEvent(InputEvent::FocusChange(true));
+  // The others had paused the application, and now there is a window on screen again.
+  if (OnScreen(window) && OthersPause(window)) Input::PushEvent(InputEvent::IconifyChange(false));
   Platform::PicoDesktopInput::Attach(Platform::PicoDesktopInput::settings());
 }
 
@@ -248,7 +326,22 @@
   glfwSetWindowIconifyCallback(window, prev.iconify);
   glfwSetFramebufferSizeCallback(window, prev.framebuffer);
   glfwSetWindowCloseCallback(window, prev.close);
-  if (Windows().empty()) Platform::PicoDesktopInput::Detach();
+  if (Windows().empty()) {
+    cursorWindow = nullptr;
+    Platform::PicoDesktopInput::Detach();
+    return;
+  }
+
+  // Other windows stay attached and take over. This one can no longer report that it loses the
+  // focus or that a held key is released; the focus event makes Input release what is held.
+  if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) Input::PushEvent(InputEvent::FocusChange(false));
+  // The pause that OnIconify() held back while this window was on screen is due now.
+  if (OnScreen(window) && OthersPause(window)) Input::PushEvent(InputEvent::IconifyChange(true));
+  // The window may be destroyed after this call, so cursorWindow must not keep pointing to it.
+  if (cursorWindow == window) {
+    GLFWwindow* next = OtherOnScreen(window);
+    SwitchScreenAndCursor(next ? next : Windows().begin()->first);
+  }
 }
 
 }  // namespace Engine
